While a file is dragged over the main window, the only feedback is the cursor saying whether a drop is taken. A project file and a music source look the same at that moment, although dropping the first opens another project and dropping the second only changes the music source. While a droppable file is over the window, show in the window what a drop would do, together with the file's name. The hint must disappear when the drag leaves or the file is dropped. Which drags are accepted must stay as it is.

The filter's shared DragEnter and DragMove branch asks `DroppableFile` for a path and uses the answer only as a yes or no. If the path is empty it ignores the event. Otherwise it sets `Qt::CopyAction` and accepts. The user therefore sees a copy cursor or a refusal, and nothing else.

That is too little, because the two accepted kinds have very different consequences. `ClassifyDroppedFile` separates `DroppedFile::Project` from `DroppedFile::MusicSource`. A dropped project file opens in place of the current project, while a dropped music source only becomes the source of the project that is already open. The code knows the difference as soon as the drag enters the window, yet the user learns it only after letting go.

Take two drags, one of `/home/u/Evening.dwv` and one of `/home/u/rain.wav`, assuming the classifier calls the second a music source. Under the present lines both give a non-empty path, the copy action, an accepted event and a `true` return, so the screen looks the same for both. Under the new lines the first also shows "Drop to open the project" with `Evening.dwv` below it. The second shows "Drop to use as the music source" with `rain.wav` below it.

I considered signalling the difference through the drop action, for instance `Qt::LinkAction` for a music source. That only changes a small cursor badge whose look depends on the platform, and the drag's source may not offer that action. It would also change what the source is told about the drop. The window title is no better place, because a timer already keeps it current and the two would compete. A label inside the window can say in words what will happen and leaves the drag protocol alone.

The label is a plain `QLabel` child of the main window, created by `ShowDropHint` on the first accepted drag and reused afterwards. I find it again by object name with `Qt::FindDirectChildrenOnly`, so this class needs no new member and the header stays untouched. The window owns the label and destroys it with its other children. A window that never sees a drag never gets the extra widget.

The hint must not disturb the drag it describes. It appears in the middle of the window, quite possibly under the cursor, and a widget there could become the target Qt looks at for the next move. `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and the label does not accept drops itself either. Moves over the label therefore still reach the main window and its filter.

The text is set on DragEnter only. A drag carries the same file for as long as it lasts, so rebuilding the text and the geometry on each DragMove would be repeated work with the same result. If the cursor passes over a child that takes drops itself, Qt sends the window a leave and later a new enter. The hint then goes away and comes back by itself.

Hiding needs its own handling, because DragLeave currently falls into the `default` branch. The new case hides the label and returns `false`, which is also what `default` returns, so the window's own handler still gets the event. A drop ends a drag without a leave, so the Drop branch has to hide the label as well. It does so first, before the path is examined and before `OpenDroppedFile` is queued, so that a question or a progress dialog does not open above a stale hint.

A refused drag gets no hint. Explaining the refusal is tempting, but Qt delivers moves and the leave only to a widget that has accepted the enter event. A label shown for a refused drag would have nothing to take it down again. The refusing branch calls `HideDropHint` instead, which does nothing when no label exists and clears one that an interrupted drag might have left behind.

File names need some care. A very long name would push the label past the window's edges, so I elide it in the middle to at most half the window's width, which keeps both its beginning and its extension readable. In a window 800 pixels wide the name gets at most 400 pixels. The action stands on a line of its own, so eliding the name never cuts into it. The format is `Qt::PlainText`, because a file name that happens to contain markup must appear as it is written.

For the look I use the palette's `ToolTipBase` and `ToolTipText` roles with a plain box frame. They give a readable pair of colours in light and dark themes without a fixed colour here. `ensurePolished` runs before the name is measured, so that a style sheet's font, if the application uses one, is already in effect when the text is elided.

`DropHintText` classifies the path once more instead of having `DroppableFile` return the kind as well. The classification goes by the extension, so it is cheap, and it happens once per enter. `DroppableFile` stays a function that returns a path or nothing, which is all the Drop branch needs. Because it already refuses `DroppedFile::Other`, the hint only has to tell the two accepted kinds apart, and a single comparison with `DroppedFile::Project` is enough.

The comment at the top of the file says what the event filter serves, so it should mention the hint too. What a drag is told stays as it is: the same paths are taken, the copy action is still set, and both branches still return `true`. The toolbar window calls `AcceptDrops` as before and has nothing to adapt.

A test should send a DragEnter with a project file to the window, find the label `drop-hint`, and check that it is not hidden and contains both the action and the file name. The same with a music source should give the other action. A DragLeave must hide the label, and so must a Drop. An enter with a file that is not taken should leave the event ignored and create no label. Checking `isHidden` rather than `isVisible` lets such a test work on a window that was never shown.

@@ -4,7 +4,8 @@
  * project commands, their shortcuts, the close question and file drops. Every path that saves or
  * replaces the project first commits a value still being typed, so questions and saves see it. One
  * event filter on the main window serves both closing and drops, and a timer keeps the title's
- * marker current.
+ * marker current. While a file we can take is dragged over the window, a label in its middle says
+ * what dropping it would do.
  */
 #include "gui/app/commands/ProjectCommandsUi.h"
 
@@ -15,7 +16,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QShortcut>
 #include <QUrl>
 #include <QWidget>
@@ -47,6 +52,61 @@
     // drop.
     if (ClassifyDroppedFile(std::filesystem::path(path.toStdString())) == DroppedFile::Other) return {};
     return path;
+}
+
+// The object name of the drop hint, by which it is found again (by tests too).
+constexpr const char* kDropHintName = "drop-hint";
+// Blank pixels between the hint's frame and its text.
+constexpr int kDropHintMargin = 12;
+
+// What dropping `path` would do, with `shownName` on a line of its own. `path` comes from
+// DroppableFile, so it is either a project or a music source.
+QString DropHintText(const QString& path, const QString& shownName) {
+    const DroppedFile kind = ClassifyDroppedFile(std::filesystem::path(path.toStdString()));
+    const QString action = kind == DroppedFile::Project ? QStringLiteral("Drop to open the project")
+                                                        : QStringLiteral("Drop to use as the music source");
+    return action + QLatin1Char('\n') + shownName;
+}
+
+// The window's drop hint, or null before the first drag that was taken.
+QLabel* FindDropHint(QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CreateDropHint(QWidget* window) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    // The hint may appear under the cursor; the drag must go on reaching the window.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(kDropHintMargin);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The font must be final before a name is measured with it.
+    hint->ensurePolished();
+    return hint;
+}
+
+// Shows in the middle of the window what dropping `path` would do.
+void ShowDropHint(QWidget* window, const QString& path) {
+    QLabel* hint = FindDropHint(window);
+    if (!hint) hint = CreateDropHint(window);
+    // A long name is cut in its middle, so that its beginning and its extension stay readable.
+    const QString name =
+        hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, window->width() / 2);
+    hint->setText(DropHintText(path, name));
+    hint->adjustSize();
+    hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(QWidget* window) {
+    if (QLabel* hint = FindDropHint(window)) hint->hide();
 }
 
 }  // namespace
@@ -154,15 +214,25 @@
         if (!mainWindow_->acceptDrops()) return false;
         auto* drag = static_cast<QDropEvent*>(event);
         // Returning true in both branches keeps the window's own handlers from seeing the drag.
-        if (DroppableFile(drag->mimeData()).isEmpty()) {
+        const QString path = DroppableFile(drag->mimeData());
+        if (path.isEmpty()) {
+            // No hint here: a refused drag sends no leave event that would hide it again.
+            HideDropHint(mainWindow_);
             drag->ignore();
         } else {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // A drag carries the same file on every move, so entering is the time to show it.
+            if (event->type() == QEvent::DragEnter) ShowDropHint(mainWindow_, path);
         }
         return true;
     }
+    case QEvent::DragLeave:
+        HideDropHint(mainWindow_);
+        return false;
     case QEvent::Drop: {
+        // A drop ends the drag without a leave event.
+        HideDropHint(mainWindow_);
         if (!mainWindow_->acceptDrops()) return false;
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = DroppableFile(drop->mimeData());
